A worker thread kept for reuse still takes signals while it has no task, if its last task ran with them unblocked. A process-wide signal that the program's own threads block can then run its handler there. Waiting workers should leave such signals to the program's threads.

Before each task, `serve` calls `pthread_sigmask` with `w->mask`, the signal mask of the thread that started the task. After `task()` returns and the function object is cleared, the thread takes `w->mu` again and goes on, but nothing touches its mask. It therefore waits for the next task with the mask of the last one. With a plain `std::thread` this cannot happen, because the thread is gone after the join. Here it survives, and the kernel may deliver a process-directed signal to any thread that does not block it.

Take a thread that starts a task with SIGUSR1 unblocked, joins it, blocks SIGUSR1 and then calls `kill(getpid(), SIGUSR1)`. Under the present lines the waiting worker still has SIGUSR1 unblocked, so the handler can run there, or the default action can end the process, although the caller has blocked the signal. With the new lines the worker blocks it too. If all other threads also block it, the signal stays pending until one of them unblocks it or collects it with `sigwait`.

I block all signals once the task is over, in a small helper built on `sigfillset`. Saving the worker's first mask and restoring it would not do, since that mask also comes from whichever thread happened to start the worker. The call belongs after `task = nullptr`, because destroying the captures is still part of the task and should run under the starter's mask. It belongs before `l.lock()`, so that the signals are already blocked when the thread reports the end of its task under the mutex. The next task is unaffected: the existing `SIG_SETMASK` call replaces the full mask with the new starter's before `task()` runs. A newly created worker probably needs nothing extra, as it should find its first task already set; that is worth checking in the constructor.

A test should install a SIGUSR1 handler that sets a flag, run and join a task with the signal unblocked, then block the signal and send it to the process. It should expect the signal in `sigpending` and the flag still clear, and then collect the signal before restoring the mask. A second task started with SIGUSR1 unblocked should still see it unblocked, which pins down that the idle mask does not leak into tasks.

@@ -73,6 +73,16 @@
   w->cv.notify_all();
 }
 
+// Blocks all signals in the calling worker while it has no task. A signal sent to the process
+// goes to any thread that does not block it: an idle thread left with the mask of its last task
+// would take signals that the program's own threads block (to wait for them, or to hold them
+// off), which a thread that ended with its task could not do.
+void block_signals() {
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, nullptr);
+}
+
 void serve(TaskThread::Worker *w) {
   std::unique_lock<std::mutex> l(w->mu);
   w->id = std::this_thread::get_id();
@@ -90,6 +100,9 @@
     l.unlock();
     task();
     task = nullptr;
+    // Before the end of the task is made known: once joined, the thread takes no signal. The
+    // next task sets the mask of its own starter.
+    block_signals();
     l.lock();
     if (w->detached) {
       w->detached = false;
